The job configurations in these blackout tests are hard to read. Each one is a chain of raw string pieces that closes and reopens around every path, port or key, so the quotes of a `uri` line end up split between two pieces. The same `venc` and `mux` modules are also written out in all three configurations. Each configuration should read as one continuous text with its varying values easy to spot, and the shared output modules should be written once. The jobs must run with the same settings as today, so that every test keeps its meaning.

Three places here build a job configuration: `cue_job`, the local `config` string of the test with the silent source, and `guide_job`. All three use the same idiom: a raw string is closed in the middle of a line, a C++ expression is concatenated, and a new raw string opens to continue the configuration.

The cost shows most clearly on the quoted lines. In `cue_job` the input line is `uri ")" +`, then `(dir / input).string() + R"("`. The quote before `)` belongs to the configuration, while the quote after it ends the literal. The next line reverses that order, because there the first quote belongs to C++ and the last one to the configuration. A reader has to separate the two languages character by character to see that the result is a path in quotes. A misplaced quote may still compile, and it would then surface only as a job that fails to start.

The pieces are not even laid out alike. In `cue_job` the next literal opens on the same line as the expression, in `guide_job` it opens on a line of its own, and the silent-source test puts the path on the `uri` line itself. This is the same configuration text in three layouts, and none of them looks like the configuration that the job receives.

The second weakness is repetition. All three texts end their main stream with a `venc` that encodes `ffv1` and a `mux` that writes `out.nut` in the `nut` format with `streams { venc 0 }`. These modules are the same in every job, and they are between about a third and a half of what each text spells out. They also hide what differs between the jobs, namely the source and the `blackout` module.

I want each configuration to be one raw string with named marks where the values go, followed by a list of names and values. A small function, `filled`, takes the text and the pairs, looks for each name in angle brackets and puts the value in its place. The input line then reads `uri "<input>"`, with both quotes where the job sees them.

`std::format` is the obvious standard candidate, but it suits this text badly. These configurations are full of braces, and each literal brace would have to be doubled, so `vdec { class VDecoder }` would become `vdec {{ class VDecoder }}`. That trades one kind of noise for another. An output stream with `<<` would keep the same broken literals that concatenation has. Named marks leave the braces and quotes alone, and they also say what each value is.

For the marks I choose angle brackets. An at sign would be confusing, because `cue_job` already has the stream selector `"@video|cues"` in its text. Nothing in the three configurations uses `<` or `>`, so a mark cannot be mistaken for a piece of configuration.

`filled` throws a `std::runtime_error` when a name has no mark in the text. Without that check, a misspelled name would pass `npos` to `replace`, and the test would fail with a `std::out_of_range` that does not name the mark. With it, the test fails at once with a message that holds the mark. Each name stands once in its text, so replacing the first occurrence is enough and no loop over repeated marks is needed.

The values are filled in one after the other, so a value that itself contained a later mark would be changed as well. The values here are folder paths, a port number, a url, a class name, blackout keys and the output modules. None of them should ever contain a name in angle brackets, so I accept that limit and do not write a scanner for it.

The shared modules become `recorder`, which returns the `venc` and `mux` text for a given folder. It fills its own `<output>` mark with `(dir / "out.nut").string()`, so the text it returns is complete before it goes into a job. Its first line carries the eight spaces of indentation that the modules have today, and it ends without a line break. The `<recorder>` mark therefore stands at the start of a line of its own, and the line break after the mark serves as the one after the closing brace.

Take `guide_job` with an input named `plain.ts` in a folder `/tmp/x`. Today the concatenation yields the line `uri "/tmp/x/plain.ts"`, then the closing brace of `src` on the next line. With the marks, `<input>` is replaced by `/tmp/x/plain.ts` between the two quotes, which gives the same characters. The `xml` line works the same way with `url`. For this job and for the silent-source job the finished text is identical to the present one, byte for byte.

`cue_job` differs in whitespace only. Today `blackout_keys` begins at the first column, because the literal closes at the start of a line. With the mark `<blackout_keys>` indented like its neighbours, the first key gets twelve spaces in front of it. For a value of `max_blackout_duration 8`, the line changes from that text at column one to the same text indented under `class CueBlackout`. For an empty value, the present empty line becomes a line of spaces. The configuration is already indented freely, so leading spaces carry no meaning in it.

The `demuxer` argument deserves a look too, because it may hold more than a class name, for example a class followed by a line break and a `realtime true` key. Replacement inserts the value as it is, line break included, so such an argument still produces a second line inside `src`. The signatures of `cue_job` and `guide_job` stay as they are, so their calls need no attention.

No new test is needed, since the jobs themselves exercise the texts: a wrong path, port or key would keep a job from producing the pictures that its test reads from `out.nut`. What a review should check is that each name in a value list has its mark in the text and the reverse. `filled` guards the first direction, while a mark without a value would reach the job and probably make it fail when it starts.

@@ -64,6 +64,35 @@
     return luma < 20;
 }
 
+// A job's configuration from its text: each value stands where the text has its name in
+// angle brackets. A value whose name the text does not have is a mistake of the test.
+std::string filled(std::string text, std::vector<std::pair<std::string, std::string>> const& values) {
+    for (auto const& [name, value] : values) {
+        std::string const mark = "<" + name + ">";
+        auto const at = text.find(mark);
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + mark + " in the configuration");
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The last modules of a job's main stream: its pictures, encoded without loss, become
+// stream 0 of dir/out.nut, where lumas() reads them.
+std::string recorder(TempDir const& dir) {
+    return filled(R"(        venc {
+            class VEncoder
+            codec ffv1
+        }
+        mux {
+            class AVMuxer
+            uri "<output>"
+            format nut
+            streams { venc 0 }
+        })",
+                  {{"output", (dir / "out.nut").string()}});
+}
+
 // A blackout filter keeps the end of its streams to itself, so a file job is stopped once
 // its muxer has had picture number n (5 a second; a decoder fed in real time keeps the
 // last one). A job fed in real time takes n / 5 seconds to get there.
@@ -80,44 +109,35 @@
 
 std::string cue_job(TempDir const& dir, std::string const& input, std::string const& demuxer,
                     std::string const& blackout_keys) {
-    return R"(
+    return filled(R"(
 stream {
     main {
         src {
-            class )" +
-           demuxer + R"(
-            uri ")" +
-           (dir / input).string() + R"("
+            class <demuxer>
+            uri "<input>"
         }
         "@video|cues" ""
         blackout {
             class CueBlackout
-)" + blackout_keys +
-           R"(
-        }
-        venc {
-            class VEncoder
-            codec ffv1
-        }
-        mux {
-            class AVMuxer
-            uri ")" +
-           (dir / "out.nut").string() + R"("
-            format nut
-            streams { venc 0 }
-        }
+            <blackout_keys>
+        }
+<recorder>
     }
     video { vdec { class VDecoder } }
     cues {
         ddec {
             class DDecoder
             handle_overflow 1
-            scte_out ")" +
-           (dir / "log/scte.log").string() + R"("
-        }
-    }
-}
-)";
+            scte_out "<scte_log>"
+        }
+    }
+}
+)",
+                  {{"demuxer", demuxer},
+                   {"input", (dir / input).string()},
+                   {"blackout_keys", blackout_keys},
+                   {"recorder", recorder(dir)},
+                   {"scte_log", (dir / "log/scte.log").string()}});
 }
 
 TEST(CueBlackoutJob, ASpliceInsertBreakInATransportStreamIsBlackedOutToThePicture) {
@@ -212,31 +232,20 @@
                "-f lavfi -i color=white:size=64x36:rate=5 -t 3 -c:v mpeg2video -g 5 -muxdelay 0 -muxpreload 0 "
                "-output_ts_offset 40 -f mpegts");
     int const port = tessaline_test::free_udp_port();
-    std::string const config = R"(
+    std::string const config = filled(R"(
 stream {
     main {
         src {
             class Demuxer
-            uri udp://127.0.0.1:)" +
-                               std::to_string(port) +
-                               R"(
+            uri udp://127.0.0.1:<port>
         }
         vdec { class VDecoder }
         blackout { class CueBlackout }
-        venc {
-            class VEncoder
-            codec ffv1
-        }
-        mux {
-            class AVMuxer
-            uri ")" + (dir / "out.nut").string() +
-                               R"("
-            format nut
-            streams { venc 0 }
-        }
-    }
-}
-)";
+<recorder>
+    }
+}
+)",
+                                      {{"port", std::to_string(port)}, {"recorder", recorder(dir)}});
     MonitoredJob job(dir, config, logging("cue_blackout"));
     ASSERT_TRUE(job.job().until([&] { return tessaline_test::udp_port_bound(port); })) << job.job().err();
     auto const send = [&](char const* file) {
@@ -548,40 +557,28 @@
 }
 
 std::string guide_job(TempDir const& dir, std::string const& input, std::string const& url) {
-    return R"(
+    return filled(R"(
 stream {
     main {
         src {
             class Demuxer
             realtime true
-            uri ")" +
-           (dir / input).string() +
-           R"("
+            uri "<input>"
         }
         vdec { class VDecoder }
         blackout {
             class ScheduledBlackout
-            xml ")" +
-           url +
-           R"("
+            xml "<url>"
             request_freq 1
             outdated false
         }
-        venc {
-            class VEncoder
-            codec ffv1
-        }
-        mux {
-            class AVMuxer
-            uri ")" +
-           (dir / "out.nut").string() +
-           R"("
-            format nut
-            streams { venc 0 }
-        }
-    }
-}
-)";
+<recorder>
+    }
+}
+)",
+                  {{"input", (dir / input).string()},
+                   {"url", url},
+                   {"recorder", recorder(dir)}});
 }
 
 TEST(ScheduledBlackoutJob, ARestrictedProgrammeOfAGuideIsBlackedOutWhileItRuns) {
